Let a tile gimmick's switch and variable assignments address an object by its instance id. The data format describes a qualifier above 0 as one instance id, but today an assignment aimed at objects with such a qualifier silently changes nothing. A variable operand read from an object always comes from the single instance, even if the entry names another one. Level authors therefore cannot change or read one particular copy of an object. A write to a named instance of a kind should get the same data adjustment as one to the single instance. Other qualifiers, and all conditions, must work as before.

The qualifier of an assignment entry decides which of the found objects the entry touches. Today `qualified()` knows two values, `SINGLE_INSTANCE` (-1) and `EVERY_INSTANCE` (-2), and returns an empty list for everything else before it looks at any object. The description of the tile entries in the data headers gives a third form, where a value above 0 is one instance id. An entry written that way loads without complaint and then does nothing, with no sign to the author that the address was not understood.

The operand side has a related gap. When an entry takes its operand from an object's variable, the code passes a fixed `SINGLE_INSTANCE` to `qualified()` and uses the first result. The entry has its own qualifier for that source, `getAssignVariableQualifierId()`, but the lookup does not read it. An author who asks for the value of instance 3 gets the value of the single instance instead, which is worse than getting nothing because the result looks plausible.

I want the instance id to be understood where the other two qualifiers already are, so that switch targets, variable targets and operand sources share one rule. I move the decision about one object into a small predicate, `picks()`, and let `qualified()` keep only the loop and the null test. The comparison uses `getInstanceId()`, which `isSingleInstance()` in this file already calls on an object. Searching separately in each assignment branch would repeat the rule three times, and the copies could drift apart.

For the source I apply the entry's qualifier only when it is above 0 and otherwise keep asking for the single instance. Honouring -2 there as well would be tempting, but "every instance" has no obvious meaning for a single operand, and entries with 0 or -2 in that field get the single instance's value today. Changing that would alter gimmicks that already work. If no object has the requested id, the list is empty and the source record stays null, exactly as when no single instance is found, so there is no quiet fallback to a different object.

Take an entry that adds 10 to a variable of object kind 12 with target qualifier 3, while instances 1, 2 and 3 are found and each holds 0. Under the present lines `qualified()` returns an empty list and all three stay at 0. Under the new lines `picks()` accepts only the third object, which ends at 10, while the other two keep 0. Now take a source of kind 12 with qualifier 3, where the single instance is number 1 and holds 4, and instance 3 holds 9. The operand is 4 today and becomes 9.

`adjustData()` needs a decision too. It runs after a write when the target is named by kind and as the single instance, and is left out for every instance and for objects over the tile. A kind plus an instance id also names one particular object, so I treat it like the single instance. Inside that loop the qualifier can only be -1, -2 or above 0, because any other value yields no objects, so testing `qualifier != EVERY_INSTANCE` is enough. Writes with -1 and -2 keep their present treatment.

Conditions stay out of this on purpose. The constants' comment records that a condition entry on objects holds with any qualifier other than the two constants, and existing tiles may fire because of it. Letting such entries fail would stop those gimmicks, whereas the assignment targets only gain an effect where they had none. An entry saved with a positive qualifier does start to act, which is the intended difference. When the owner is the objects over the tile, objects of different kinds may share an instance id, and then each of them is changed.

A test should place three instances of one kind and check that a positive target qualifier changes only the matching one, for a switch and for a variable. It should also cover an id that no object has, a target qualifier of 0 changing nothing, and a source qualifier of 3 against -2, where the latter must still read the single instance. One condition entry with a positive qualifier that still holds would guard the boundary I am keeping.

@@ -42,8 +42,9 @@
 // variables, -6 the objects found over the tile, and 1 or more an object kind by its id.
 constexpr int COMMON = 0;
 constexpr int OBJECTS_OVER_TILE = -6;
-// Qualifiers that pick among the objects an owner id yields. With any other qualifier a condition
-// entry on objects holds, while an assignment entry on objects changes nothing.
+// Qualifiers that pick among the objects an owner id yields. An assignment entry may also give a
+// qualifier above 0, which is the instance id of the object meant; with 0 or any other negative
+// value it changes nothing. A condition entry on objects holds with any qualifier but these two.
 constexpr int SINGLE_INSTANCE = -1;
 constexpr int EVERY_INSTANCE = -2;
 // Stands for the compared value of a NotANumber condition and for the operand left by a script
@@ -84,15 +85,24 @@
     return single && data::saturatedInt(single->getValue()) == object.getInstanceId();
 }
 
-// The objects an entry names with the qualifier: every one (-2) or the
-// single instances (-1); none for another qualifier.
+// Whether the qualifier picks the object: any object (-2), the single
+// instance of its kind (-1) or the instance with that id (above 0).
+bool picks(int qualifier, const Object& object) {
+    if (qualifier == EVERY_INSTANCE) return true;
+    if (qualifier == SINGLE_INSTANCE) return isSingleInstance(object);
+    // 0 and the other negative values name no instance, even if an object should carry such an id.
+    return qualifier > 0 && object.getInstanceId() == qualifier;
+}
+
+// The objects an entry names with the qualifier, in the order found; none
+// for a qualifier that picks nothing.
 std::vector<Object*> qualified(const ObjectArray& objects, int qualifier) {
     // The result holds plain pointers and no references, so another owner must keep the objects
-    // alive while the list is in use.
+    // alive while the list is in use. Objects of different kinds may share an instance id, so an
+    // id can yield more than one object when the search covers several kinds.
     std::vector<Object*> out;
-    if (qualifier != SINGLE_INSTANCE && qualifier != EVERY_INSTANCE) return out;
     for (const engine::RefPtr<Object>& object : objects) {
-        if (object && (qualifier == EVERY_INSTANCE || isSingleInstance(*object))) out.push_back(object.get());
+        if (object && picks(qualifier, *object)) out.push_back(object.get());
     }
     return out;
 }
@@ -509,11 +519,14 @@
                 if (sourceId == COMMON) {
                     source = play ? play->getCommonVariableData(entry->getAssignVariableId()) : nullptr;
                 } else if (sourceId == OBJECTS_OVER_TILE || sourceId >= 1) {
-                    // The source is the first single instance found, whatever qualifier the entry
-                    // gives for its target.
-                    const std::vector<Object*> singles = qualified(objectsOf(sourceId, box), SINGLE_INSTANCE);
+                    // The source has a qualifier of its own, apart from the target's. Above 0 it
+                    // is the instance id to read from; with any other value the source is the
+                    // first single instance found.
+                    const int wanted = static_cast<int>(entry->getAssignVariableQualifierId());
+                    const std::vector<Object*> sources =
+                        qualified(objectsOf(sourceId, box), wanted > 0 ? wanted : SINGLE_INSTANCE);
                     const data::PlayObjectData* own =
-                        singles.empty() ? nullptr : singles.front()->getPlayObjectData();
+                        sources.empty() ? nullptr : sources.front()->getPlayObjectData();
                     source = own ? own->getVariableData(entry->getAssignVariableId()) : nullptr;
                 } else {
                     break;  // other owners give 0
@@ -571,9 +584,10 @@
             // below relies on.
             if (!target) continue;
             writeVariable(target, assignOperator, operand);
-            // Runs only when the target is named by object kind and as the single instance; writes
-            // to objects over the tile or to every instance go without it.
-            if (objectId >= 1 && qualifier == SINGLE_INSTANCE) own->adjustData();
+            // Runs only when the target is named by object kind and as one instance, the single one
+            // or one given by its id; writes to objects over the tile or to every instance go
+            // without it. A qualifier that picks nothing never gets here.
+            if (objectId >= 1 && qualifier != EVERY_INSTANCE) own->adjustData();
         }
     }
 }
